The cat's bonus tests exercise signs that BornBonus places by chance and signs written straight into the session, but not signs put on a given frag through PlaceBonus, which the tutorial relies on. Please cover that path. A placed sign should appear even when the birth chance is zero, take the kind the level allows, belong to its own layer and frag, make the cat react when caught, and expire after the same lifetime. A level without bonus weights should get no placed sign. Without this, a broken tutorial bonus could go unnoticed.

Cat offers two ways for a sign to arrive. BornBonus is one check of the gameplay clock and depends on the level's chance, while PlaceBonus takes a layer, a frag and a time, and is documented to work whatever the odds. The tests here drive BornBonus, and the expiry test fills s.bonuses by hand, so PlaceBonus never runs. If it started to respect the birth chance, or stored the wrong frag, these tests would still pass.

That matters because the two paths answer different questions. BornBonus chooses the frag itself, so its tests can only check properties such as "not the taken frag". PlaceBonus is told the frag, so a test can state the exact layer, frag, kind and birth that must result. The header describes it as the way the tutorial gets its bonus, and a sign on the wrong cell there would probably leave the player's lesson pointing at nothing.

The one thing PlaceBonus does not take is the kind, which it draws by the level's bonus weights. To assert an exact kind, I need weights that leave a single candidate. The birth test already does this with the literal {0, 0, 5, 0}, where the reader has to know that the third weight means water. I need the same setup for all four kinds, so I put it in a fixture helper, GiveOnly, that takes the kind constant.

The helper relies on the weights being in the order Flake, Sun, Water, Boom, and on the kind constants running from 2 to 5 in that same order. For kBonusWater, which is 4, subtracting kBonusFlake, which is 2, gives index 2, so the weights become {0, 0, 5, 0}. That is exactly what the birth test sets today, so switching it to GiveOnly(kBonusWater) changes nothing about what it checks. For kBonusBoom the result is {0, 0, 0, 5}.

The main case sets bonusBornProb to 0.0 and places a sign of each kind on FragAt(2, 0) at time 700. With that chance, BornBonus gives no sign, as the neighbouring test on the failing chance expects. PlaceBonus must still leave exactly one sign, with the kind, layer and frag asked for and a birth of 700. I clear s.bonuses before each kind, so I do not depend on what happens when a sign is placed on a frag that already has one. The header does not settle that, and I prefer not to pin it by accident.

The opposite limit is a level with no bonuses at all. The first test already sets every weight to zero and calls BornBonus fifty times. One PlaceBonus call after that loop, followed by another empty check, shows that ignoring the odds does not mean ignoring the weights. It fits there better than in a test of its own, because the setup and the reason are the same: there is no kind to choose.

Position needs a second layer to mean anything. With one layer, a look-up that compared only the frag would seem correct. I place one sign on FragAt(1, 0) of the fixture's layer and one on FragAt(0, 1) of a second layer, then ask FindBonus for both real positions and for the two crossed ones. The crossed ones must give -1. For the real positions I only require something other than -1, since the order in which the signs are stored is not what this test is about.

A placed sign is only useful if covering it works. I place a water sign on FragAt(1, 0) and first call CheckBonusPresent for FragAt(2, 0), which must leave the sign and schedule no reaction, so pendingTarget stays 0. Then I check FragAt(1, 0) at time 0 and expect animation 4 pending at 1800, with CatShake.ogg scheduled at 1800. I start from a fresh CatAnimationState so the zero before the catch is a known starting point. I do not assert the score, because that is a separate rule and would only blur what this case says.

Expiry belongs in the existing lifetime test, which already explains the boundary: a sign exactly 10000 old is kept, and one millisecond more removes it. After its last check I clear the list and place a sign at 20000. At 30000 it must still be there, and at 30001 the list must be empty. A late birth time is deliberate, because a PlaceBonus that stored 0 would lose the sign already at 30000.

I considered calling the free PlaceBonus function from game/bonuses.h directly, but the rest of the game reaches it through the cat's hook interface, so going through cat also checks that Cat passes layer, frag and time on in the right order. FindBonus is the exception, and I call it directly because it is a plain query on the session. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         s.gameState = GameState::Playing;
         s.settings.catX = 600;
         s.settings.catY = 300;
+    }
+    // Lets the level give signs of `kind` alone, so a draw by the weights has one possible result.
+    // The weights follow the order of the kind numbers, starting with kBonusFlake.
+    void GiveOnly(int kind) {
+        s.settings.bonusWeights = {0, 0, 0, 0};
+        s.settings.bonusWeights[static_cast<std::size_t>(kind - kBonusFlake)] = 5;
     }
     // A one-cell piece of the named type in the queue's slot `slot`.
     int QueuePiece(const std::string& type, int slot) {
@@ -79,6 +85,9 @@
         cat.BornBonus(t);
     }
     EXPECT_TRUE(s.bonuses.empty());
+    // A placed sign ignores the chance, but it needs a kind to choose just the same.
+    cat.PlaceBonus(layer, FragAt(1, 0), 50);
+    EXPECT_TRUE(s.bonuses.empty());
     // Reaction pictures of kinds with zero weight are freed rather than loaded, while the idle cat
     // is loaded and the walking cat is freed.
     cat.LoadCatSurfaces();
@@ -118,7 +127,7 @@
 TEST_F(CatTest, BonusesAreBornOnEmptyFragsWithoutASignOfTheLevelsKinds) {
     // A piece on frag (0,0) leaves three of the layer's four frags free.
     Place(layer, FragAt(0, 0), "13");
-    s.settings.bonusWeights = {0, 0, 5, 0};
+    GiveOnly(kBonusWater);
     for (int t = 0; t < 10; ++t) {
         cat.BornBonus(t);
     }
@@ -147,6 +156,46 @@
     EXPECT_TRUE(s.bonuses.empty());
 }
 
+TEST_F(CatTest, APlacedSignIgnoresTheChanceAndTakesTheLevelsKind) {
+    // With a chance of 0 no sign is born, yet a placed one appears exactly where it is asked for.
+    s.params.bonusBornProb = 0.0;
+    for (const int kind : {kBonusFlake, kBonusSun, kBonusWater, kBonusBoom}) {
+        s.bonuses.clear();
+        GiveOnly(kind);
+        cat.PlaceBonus(layer, FragAt(2, 0), 700);
+        ASSERT_EQ(s.bonuses.size(), 1u) << kind;
+        EXPECT_EQ(s.bonuses[0].kind, kind);
+        EXPECT_EQ(s.bonuses[0].layer, layer) << kind;
+        EXPECT_EQ(s.bonuses[0].frag, FragAt(2, 0)) << kind;
+        EXPECT_EQ(s.bonuses[0].birth, 700) << kind;
+    }
+}
+
+TEST_F(CatTest, APlacedSignIsFoundOnlyOnItsOwnLayerAndFrag) {
+    const int second = AddLayer({FragAt(0, 1), FragAt(1, 1)});
+    cat.PlaceBonus(layer, FragAt(1, 0), 0);
+    cat.PlaceBonus(second, FragAt(0, 1), 0);
+    EXPECT_NE(FindBonus(s, layer, FragAt(1, 0)), -1);
+    EXPECT_NE(FindBonus(s, second, FragAt(0, 1)), -1);
+    // The same frags with the layers exchanged hold no sign.
+    EXPECT_EQ(FindBonus(s, second, FragAt(1, 0)), -1);
+    EXPECT_EQ(FindBonus(s, layer, FragAt(0, 1)), -1);
+}
+
+TEST_F(CatTest, APlacedSignMakesTheCatReactWhenItsFragIsCovered) {
+    s.catAnimation = CatAnimationState{};
+    GiveOnly(kBonusWater);
+    cat.PlaceBonus(layer, FragAt(1, 0), 0);
+    // Covering the frag beside the sign catches nothing.
+    cat.CheckBonusPresent(layer, FragAt(2, 0), 0);
+    EXPECT_EQ(s.bonuses.size(), 1u);
+    EXPECT_EQ(s.catAnimation.pendingTarget, 0);
+    cat.CheckBonusPresent(layer, FragAt(1, 0), 0);
+    EXPECT_EQ(s.catAnimation.pendingTarget, 4);
+    EXPECT_EQ(s.catAnimation.pendingTime, 1800);
+    EXPECT_TRUE(host.Has("ScheduleSound CatShake.ogg 1800"));
+}
+
 TEST_F(CatTest, BonusesExpireAfterTheirLifeTime) {
     // With a lifetime of 10000, the sign born at 0 is exactly 10000 old at 10000 and is kept, then
     // removed at 10001. The sign born at 5000 outlives both calls.
@@ -156,6 +205,13 @@
     cat.ExpireBonuses(10001);
     ASSERT_EQ(s.bonuses.size(), 1u);
     EXPECT_EQ(s.bonuses[0].birth, 5000);
+    // A placed sign lives just as long, counted from the time it was placed.
+    s.bonuses.clear();
+    cat.PlaceBonus(layer, FragAt(3, 0), 20000);
+    cat.ExpireBonuses(30000);
+    EXPECT_EQ(s.bonuses.size(), 1u);
+    cat.ExpireBonuses(30001);
+    EXPECT_TRUE(s.bonuses.empty());
 }
 
 TEST_F(CatTest, AWaterCatchWithTwoOtherSignsRemovesAllThreeAndScores100Once) {
